The lead panel accepts any lead analysis the calculator sends back, even one with cards missing or repeated, or with an impossible number of tricks. Such an answer can reach the writer, and the article, as a genuine analysis. An answer that does not give thirteen different cards, each with a possible trick count, should show as a failed calculation instead, because a wrong table is worse than none.

The constructor passes `LiveCalculation` a predicate that decides which answers the panel can read. Today that predicate only asks `std::holds_alternative<analysis::LeadResult>(answer)`, so it checks the kind of the answer and nothing about its content. The block function beside it then takes the same `LeadResult` and hands it to `analysis::LeadBlock` for the article. `LeadResult` is documented as every card of the leader's hand with its tricks, but nothing in this predicate holds an answer to that. A suit without cards is presented as a void, "♥ -", so a missing card is not merely a gap: it probably reads as a false statement about the hand.

Take an answer for 3UT by South whose list holds one entry, the jack of spades with 5 tricks. The present predicate returns true, and the block is made from that one card. With the new check the list size is 1 instead of 13, so the predicate returns false. A list of thirteen entries in which the jack of spades stands twice is also accepted today. In the new code the second jack is found among the cards already seen, and the answer is refused. Thirteen different cards with 5 or 6 tricks each are accepted both before and after.

I put the check in the predicate because `LiveCalculation` already treats an answer that is not readable as a failure, with its own status note. A broken analysis then takes the same route as an answer of the wrong kind, and needs no new message or translation. Checking where the table is drawn would leave the article's block unprotected, since the block is made from the answer separately. The parser in the protocol code may refuse some of these answers already, which still has to be checked, but the panel knows what a complete answer to its own question looks like, and the check is cheap.

The bounds need care. A rank must lie from 0 to 12, because it is a place among the thirteen ranks and is used to look up the printed rank text. Tricks may be 0 and may be 13, since declarer can lose or win all of them, so only values outside that range are refused. I do not require the documented order of the cards, because a different order does not make the analysis wrong. The predicate receives the answer without its request, so it cannot tell whether the contract or the cards are the ones asked about, and I leave that comparison out.

Requests are made from complete deals, so a sound answer always has thirteen leads, and the existing expectation of `leads.size()` being 13 agrees with that. A test should pin down that a full hand still gives a result, including one with 0 or 13 tricks, and that a short list, a repeated card, a rank of 13 and a trick count of 14 each leave `result()` empty with a failure in the status line. The comment above the `follow` call also has to change, since being a `LeadResult` is no longer enough to be readable.

@@ -25,6 +25,27 @@
 QFont compactFont()
 {
     return ui::pixelFont(u"DejaVu Sans"_s, 12);
+}
+
+// The cards of a full hand, and so the most tricks declarer can take.
+constexpr int HandSize = 13;
+
+// Whether the leads are a full hand: thirteen different cards, each with a possible number of tricks.
+// Leads are only asked for a complete deal, so any other list is a broken answer, and a table of it
+// would show a void where the cards are missing.
+bool isFullHand(const QList<analysis::LeadTricks> &leads)
+{
+    if (leads.size() != HandSize)
+        return false;
+    QList<deal::Card> seen;
+    for (const analysis::LeadTricks &lead : leads) {
+        const bool knownRank = lead.card.rank >= 0 && lead.card.rank < deal::RankCount;
+        const bool possibleTricks = lead.tricks >= 0 && lead.tricks <= HandSize;
+        if (!knownRank || !possibleTricks || seen.contains(lead.card))
+            return false;
+        seen << lead.card;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,11 +81,15 @@
     // The stretch keeps the labels packed at the top however tall the panel is.
     column->addStretch(1);
 
-    // Only LeadResult answers are readable, so any other kind shows as a failure; the block reads
-    // m_lead and m_language when the block is made, not when the request was sent.
+    // Only a LeadResult with the leader's full hand is readable, so any other kind and a broken
+    // list of leads show as a failure; the block reads m_lead and m_language when the block is made,
+    // not when the request was sent.
     follow(new LiveCalculation(
         calculator,
-        [](const analysis::Answer &answer) { return std::holds_alternative<analysis::LeadResult>(answer); },
+        [](const analysis::Answer &answer) {
+            const auto *leads = std::get_if<analysis::LeadResult>(&answer);
+            return leads && isFullHand(leads->leads);
+        },
         [this](const analysis::Answer &answer) {
             return analysis::LeadBlock(std::get<analysis::LeadResult>(answer), m_lead, m_language);
         },
